Teach the directory link check about paths that do not begin with a plain drive letter. The climb through a link's parent folders knows only roots such as "d:\". For a path under "\\?\" it passes the drive or volume root without ever trying it as a folder. For a share it continues above the share, up to a bare "\", which means the current drive. A link back to the root can therefore be missed, and the answer can depend on the program's current folder. The climb should try such roots and stop there. Drive-letter paths must give the same answers as today.

isLinkToAncestor takes the identity of the link's target and compares it with the identity of each folder that parentOf produces, until parentOf returns the empty text. The answer is therefore only as good as that sequence of texts. parentOf recognises a root by one test: the last separator is at index 2 and path[1] is a colon. Only then does it keep the backslash, and it returns the empty text when there is no separator left or the path ends in one. That is right for "d:\a", but no other form of absolute path passes the test.

Take "\\?\d:\a\up\", where up leads to the root of d:. Today the climb tries "\\?\d:\a", then "\\?\d:", then "\\?", then "\". The second text lacks its backslash, so it names the volume itself and not its root directory, and it cannot supply the identity I need. The last text is the root of whatever drive is current. If that happens to be d:, the function returns true by accident; if the current folder is on another drive, it returns false. The directory walk relies on this answer for reparse points, so a missed link probably means the whole drive is walked again beneath itself.

A share fails in the other direction. From "\\server\share\a\up" the climb reaches "\\server\share", which is a sensible last stop, but it goes on to "\\server" and then "\". Neither is a folder the link lies in. If the current drive is mapped to another share and the link leads to that share's root, the two identities can agree, and the link is reported as a loop although its contents have not been walked. Even without a match, each extra step is a pointless attempt to open something.

Both faults have one cause, namely that the code does not know where the root of a path ends, so I put that knowledge in one helper, rootLengthOf. It returns 3 for "d:\", and for a share it counts the server and share names. Behind "\\?\" it counts one name, which covers both a drive and a volume name, or two names when the prefix continues with UNC in any letter case. Stripping "\\?\" before the climb looks simpler, but it gives no usable path for a volume name. Stopping the loop at particular texts such as "\" would hide the share fault and still leave the drive root behind "\\?\" untried.

With the helper, parentOf returns the empty text once the path is no longer than its root, and it keeps the backslash when the last separator is the one that closes the root. "\\?\d:\a\up" now gives "\\?\d:\a" and then "\\?\d:\", where the identities agree and the result is true whatever the current folder is. "\\server\share\a\up" gives "\\server\share\a" and then "\\server\share\", and the climb ends. withoutTrailingBackslash needs the same knowledge, because otherwise it would cut "\\?\d:\" down to the volume. I keep its existing size check, so short relative paths are treated as before.

Server and share names may contain double-byte characters whose trail byte equals a backslash, so a plain find is not safe. lastBackslashOf only reports the last separator, and I need the next one from a given position. A small forward scan that skips trail bytes does this, and it always starts just after a backslash, hence at the start of a character. When a share path has no closing backslash, as in "\\server\share", the whole text counts as the root and there is nothing above it. Paths with no recognised root get length 0, so relative paths climb as they do now.

A test should call isLinkToAncestor with a "\\?\" path to a link that leads to the drive root, while the current folder is on a different drive; with the same drive current, the present code can pass by accident. A link to an ordinary parent and a link to a sibling folder, both given with the prefix, should yield true and false. For a share, the case worth pinning is a link to the root of the current mapped drive from a different share, which must yield false. The existing drive-letter cases should stay as they are, since for them the root length is 3 and each parent text is the same as before.

@@ -21,20 +21,52 @@
     return file.valid() && identityOf(file.get(), identity);
 }
 
-// "d:\a\b\" -> "d:\a\b"; a drive root keeps its backslash, which makes it the
-// root rather than the current folder of that drive.
+// Where the first backslash at or after `from` that is a character of its own
+// stands; std::string::npos when there is none. A character must begin at `from`.
+std::size_t nextBackslashOf(const std::string& path, std::size_t from) {
+    for (std::size_t i = from; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte == '\\')
+            return i;
+        if (byte >= 0x80 && IsDBCSLeadByteEx(CP_ACP, byte))
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// The length of the root `path` begins with, its closing backslash included:
+// "d:\", "\\server\share\", "\\?\d:\", "\\?\Volume{GUID}\" or
+// "\\?\UNC\server\share\". The whole length where a root of the latter four
+// kinds lacks that backslash; 0 for a path that begins with no such root.
+std::size_t rootLengthOf(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 0;
+    const bool extended = path.compare(0, 4, "\\\\?\\") == 0;
+    const bool extendedShare = extended && sameNameIgnoringCase(path.substr(4, 4), "UNC\\");
+    std::size_t end = nextBackslashOf(path, extendedShare ? 8 : extended ? 4 : 2);
+    if (end != std::string::npos && (extendedShare || !extended))
+        end = nextBackslashOf(path, end + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// "d:\a\b\" -> "d:\a\b"; a root keeps its backslash, which makes it the root
+// rather than the current folder of a drive or the volume itself.
 std::string withoutTrailingBackslash(const std::string& path) {
-    if (path.size() > 3 && path.back() == '\\')
+    if (path.size() > 3 && path.size() > rootLengthOf(path) && path.back() == '\\')
         return path.substr(0, path.size() - 1);
     return path;
 }
 
-// "d:\a\b" -> "d:\a", "d:\a" -> "d:\"; the empty text above a root.
+// "d:\a\b" -> "d:\a", "d:\a" -> "d:\", "\\server\share\a" -> "\\server\share\";
+// the empty text above a root.
 std::string parentOf(const std::string& path) {
+    const std::size_t rootLength = rootLengthOf(path);
     const std::size_t lastSeparator = lastBackslashOf(path);
-    if (lastSeparator == std::string::npos || lastSeparator + 1 == path.size())
+    if (lastSeparator == std::string::npos || lastSeparator + 1 == path.size() || path.size() <= rootLength)
         return std::string();
-    const bool parentIsRoot = lastSeparator == 2 && path[1] == ':';
+    const bool parentIsRoot = lastSeparator + 1 == rootLength;
     return path.substr(0, parentIsRoot ? lastSeparator + 1 : lastSeparator);
 }
 
@@ -55,6 +87,8 @@
     FileIdentity target;
     if (!identify(link, target))
         return GetLastError() == kLinkChainUnresolvable;
+    // The climb ends at the path's own root: "\\server" or "\" above a share is
+    // no folder the link lies in, and "\" would be the current drive's root.
     for (std::string ancestor = parentOf(link); !ancestor.empty(); ancestor = parentOf(ancestor)) {
         FileIdentity identity;
         if (identify(ancestor, identity) && identity == target)
